The browser tests cover paging and column moves thoroughly for the title list, but barely for the actor list, the director list, the titles under a director or year, and synopsis search results. These lists have other page sizes, and some start with a return entry, so a wrong wrap or a jump to a missing cell there could go unnoticed. Please check wrapping, paging and column moves in those lists too, and that Enter acts on the entry a move has reached. The existing title list checks must all stay.

The title list has a table of key scripts, each naming the first cell of the page and the highlighted entry that must result. For every script the loop checks that the run stops waiting for a key, that the page is right, that the highlight is right, and that the label still reads as a title list. That is a good shape for a movement test. The weakness is that the table and its loop are local to that one test, so other lists cannot use them without a copy.

The other lists differ in ways that matter for movement. The browsing catalogue has 122 shows, 61 actors and three directors. The actor list therefore has a full page of 46 entries and a second page of 15, which does not even fill the first column of 23 rows. The director list is three entries on one page. Bounds that are right for a last page of 30 titles can still be wrong for a page of 15 or of three.

Drill-down and result lists add another difference, because their first entry is a return entry and not a title. Every title then sits one cell further on than its number in the list suggests. An offset mistake would move the highlight to a neighbouring title, and a check of the first cell alone would not notice it.

I want one shared table type and one function that runs a table against a list, instead of five more copies of the loop. MoveCase holds the three strings that the title table already has. ExpectMoves takes the keys that bring up the list, the expected label and the cases. It puts the list keys in front of each script and makes the same four checks that the title loop makes, and it prints the whole script when one fails.

The title test should use the same function, otherwise its loop would stand beside a near copy of itself. Its list keys are the empty string, because the program opens on the title list. The script then starts with a blank, which does no harm, since the script reader splits words on whitespace. All its cases stay as they are, and so do the two checks on the loading box after the loop, so that test loses nothing.

The label is a parameter, and its own length decides how many columns are compared. The title label is compared over ten columns today, because the text passed includes three border characters, and it still is. The director label and the synopsis label are eleven characters, so a fixed ten would have cut them short. Taking the length from the text avoids a second number that has to agree with it.

For the actor list, take "a Up". The highlight starts on cell 1 of page 1, so Up must go to the last entry, "Actor 060", on the page that begins with "Actor 046". Now take "a PgDn Down*4 Right". Cell 5 of the second page has its partner at cell 28, but that page has only 15 entries, so the highlight must stay on "Actor 050". The title table already fixes the same rule for a page of 30, where cell 10 has no partner. Today neither script is in the title table, and with the new table both outcomes are pinned.

The highlight is only half of the story, because Enter must act on the entry that is lit. "a Down*4 Right Enter" reaches actor 27, who stars in shows 54 and 55, so the list must hold "Title 054" and "Title 055" behind its return entry. A drill-down from the last actor and back must also land on "Actor 060" on the second page. A position that is drawn correctly but stored wrongly would fail there.

The titles under Director B make a single page of 42 entries: the return entry and 41 titles from 1 to 121 in steps of three. That leaves the second column four cells short, which gives a neat boundary. Right from cell 19 reaches cell 42, the last one, which is "Title 121". Right from cell 20 would need cell 43, so the highlight must stay on "Title 055". These two cases side by side catch a comparison that is off by one in either direction.

For that list I take the expected label from the session that the test already has for the unmoved drill-down. What the moves should show is that the label does not change, and comparing with the same list before any move says just that. It also avoids stating a label text that the test does not state today.

The year list needs more care, since its five columns of 22 rows give way to two columns in the drill-down and come back afterwards. The present test compares the returned screen as text and then runs Down to 1999, and neither looks at column moves. After the return, Right from 1903 must give 1925 and Left must give 1991. If the two-column step of 23 were left in force, Right would give 1926. I check these with plain sessions, because Cell reads 36 columns by default and would take in several year columns at once.

The result list for "plain" is the longest of the lists with a return entry: 120 shows and the return entry, in pages of 46, 46 and 29. Shows 3 and 77 are missing from it, so the expected titles have to be worked out. Cell 5 of the first page is "Title 004", and its partner, cell 28, is "Title 027". The second page begins with "Title 046", and the third with "Title 093" because "Title 077" drops out of the second.

Two more checks belong with the results. A search started from the year list must move by 23 rows, so Right from the return entry gives "Title 023", while a leftover step of 22 would give "Title 022". And after paging all the way round, Enter on the return entry must bring back the page the search started from, which I compare as a whole screen of text with that page.

I leave two situations out on purpose. One is a page key pressed on a later cell of a list with only one page, and the other is Left from a cell without a partner. The title cases shown for page keys and for Left do not settle either, so an expectation would be my guess about what the program should do. Everything I do expect follows from rules the title and year checks already state, applied to the contents of the catalogue. No program code has to change, and each new case only reads the shared browsing catalogue.

@@ -34,6 +34,27 @@
     "╔══[Velmora v1.0]══════════════════════════════════════════════════════════════╗");
 const std::string kTitleBottomRow = Cp437(
     "╚═[Title]══════[Title, Actor, Director, Year, Synopsis, Quit, ENTER to select]═╝");
+
+// Keys pressed in a list of the browsing catalogue, and where they lead.
+struct MoveCase {
+  const char* script;
+  const char* firstCell;  // identifies the page
+  const char* highlighted;
+};
+
+// Runs each case in the two-column list that the keys in `list` bring up: the
+// page, the highlighted entry and the label must be as expected.
+void ExpectMoves(const std::string& list, const std::string& label,
+                 const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    const std::string script = list + " " + c.script;
+    Session s(Browsing().Path(), script);
+    EXPECT_EQ(s.code, -1) << script;
+    EXPECT_EQ(s.Cell(2, 1), c.firstCell) << script;
+    EXPECT_EQ(s.Highlighted(), c.highlighted) << script;
+    EXPECT_EQ(s.Label(label.size()), label) << script;
+  }
+}
 
 TEST(Browse, FirstTitlePageIsTheWholeScreenWithTheFirstCellHighlighted) {
   std::vector<std::string> want = {kTopRow};
@@ -58,11 +79,7 @@
 
 // Title list: pages of 46, 46 and 30 entries, 23 rows to a column.
 TEST(Browse, MovingThroughTheTitleList) {
-  struct Case {
-    const char* script;
-    const char* firstCell;  // identifies the page
-    const char* highlighted;
-  } cases[] = {
+  ExpectMoves("", Cp437("[Title]═══"), {
       {"Up", "Title 092", "Title 121"},                 // cell 1 of page 1: last entry
       {"PgDn*2 Up", "Title 046", "Title 091"},          // cell 1 of page 3: cell 46 of page 2
       {"Up Down", "Title 000", "Title 000"},            // Down on the last entry
@@ -79,14 +96,7 @@
       {"Home End F1 Nul P", "Title 000", "Title 000"},  // keys without a meaning
       {"PgDn Down t", "Title 000", "Title 000"},        // T reads the title list again
       {"PgDn Down T", "Title 000", "Title 000"},
-  };
-  for (const Case& c : cases) {
-    Session s(Browsing().Path(), c.script);
-    EXPECT_EQ(s.code, -1) << c.script;
-    EXPECT_EQ(s.Cell(2, 1), c.firstCell) << c.script;
-    EXPECT_EQ(s.Highlighted(), c.highlighted) << c.script;
-    EXPECT_EQ(s.Label(10), Cp437("[Title]═══")) << c.script;
-  }
+  });
   // T reads the list again, behind its loading box.
   EXPECT_EQ(Session(Browsing().Path(), "PgDn Down").Shown("Reading Title List"), 1);
   EXPECT_EQ(Session(Browsing().Path(), "PgDn Down t").Shown("Reading Title List"), 2);
@@ -116,6 +126,41 @@
   }
 }
 
+// Actor list: pages of 46 and 15 entries; the second has one column only.
+TEST(Browse, MovingThroughTheActorList) {
+  ExpectMoves("a", Cp437("[Actors]══"), {
+      {"Up", "Actor 046", "Actor 060"},                 // cell 1 of page 1: last entry
+      {"PgDn Up", "Actor 000", "Actor 045"},            // cell 1 of page 2: cell 46 of page 1
+      {"Up Down", "Actor 000", "Actor 000"},            // Down on the last entry
+      {"Down*45 Down", "Actor 046", "Actor 046"},       // Down off a full page
+      {"PgDn*2", "Actor 000", "Actor 000"},             // PgDn wraps
+      {"PgUp", "Actor 046", "Actor 046"},               // PgUp wraps
+      {"Down*4 Right", "Actor 000", "Actor 027"},       // full page: 5 to 28
+      {"Down*4 Right*2", "Actor 000", "Actor 004"},     // and back
+      {"Down*4 Left", "Actor 000", "Actor 027"},        // 5 to 28 leftwards
+      {"PgDn Down*4 Right", "Actor 046", "Actor 050"},  // page of 15: 5 has no partner
+  });
+  // Enter acts on the entry that the moves reached.
+  Session down(Browsing().Path(), "a Down*4 Right Enter");
+  EXPECT_EQ(down.Cell(2, 1), "<RETURN TO ACTOR LIST>");
+  EXPECT_EQ(down.Cell(2, 2), "Title 054");
+  EXPECT_EQ(down.Cell(2, 3), "Title 055");
+  Session back(Browsing().Path(), "a Up Enter Enter");
+  EXPECT_EQ(back.Cell(2, 1), "Actor 046");
+  EXPECT_EQ(back.Highlighted(), "Actor 060");
+}
+
+// Director list: three entries on one page.
+TEST(Browse, MovingThroughTheDirectorList) {
+  ExpectMoves("d", "[Directors]", {
+      {"Down", "Director A", "Director B"},
+      {"Up", "Director A", "Director C"},
+      {"Up Down", "Director A", "Director A"},
+      {"Down*3", "Director A", "Director A"},
+      {"Down Right", "Director A", "Director B"},  // 2 has no partner
+  });
+}
+
 TEST(Browse, YearDrillDownIsTwoColumnsAndItsReturnBringsBackFive) {
   Session down(Browsing().Path(), "y Down*3 Enter");
   EXPECT_EQ(RowText(down.Screen(), 1), TwoColumnRow("<RETURN TO YEAR LIST>", ""));
@@ -132,6 +177,19 @@
   // 110 to a page again: Down runs on through all 100 years.
   Session onward(Browsing().Path(), "y Down*3 Enter Enter Down*96");
   EXPECT_EQ(onward.Highlighted(), "1999");
+
+  // Moves in the drill-down keep to its three entries.
+  const char* const first = "<RETURN TO YEAR LIST>";
+  ExpectMoves("y Down*3 Enter", Cp437("[Title]═══"), {
+      {"Up", first, "Title 103"},
+      {"Down*3", first, first},
+      {"Down Right", first, "Title 003"},  // 2 has no partner
+  });
+  // After the return, column moves go by the year list's 22 rows again.
+  Session right(Browsing().Path(), "y Down*3 Enter Enter Right");
+  EXPECT_EQ(right.Highlighted(), "1925");
+  Session left(Browsing().Path(), "y Down*3 Enter Enter Left");
+  EXPECT_EQ(left.Highlighted(), "1991");
 }
 
 TEST(Browse, ActorDrillDownReturnsToTheSamePageAndCell) {
@@ -179,6 +237,21 @@
   Session back(Browsing().Path(), "d Down Enter PgDn Enter");
   EXPECT_EQ(back.Highlighted(), "Director B");
   EXPECT_EQ(back.Label(), "[Directors]");
+
+  // One page of 42 entries: the second column ends at its 19th row.
+  const char* const first = "<RETURN TO DIRECTOR LIST>";
+  ExpectMoves("d Down Enter", down.Label(), {
+      {"Up", first, "Title 121"},
+      {"Up Down", first, first},
+      {"Right", first, "Title 067"},          // 1 to 24
+      {"Right*2", first, first},              // and back
+      {"Left", first, "Title 067"},           // 1 to 24 leftwards
+      {"Down*4 Right", first, "Title 079"},   // 5 to 28
+      {"Down*18 Right", first, "Title 121"},  // 19 to 42, the last entry
+      {"Down*19 Right", first, "Title 055"},  // 20 has no partner
+  });
+  Session shown(Browsing().Path(), "d Down Enter Down*4 Right Enter");
+  EXPECT_EQ(shown.Cell(1, 1, 60), " Title    : Title 079");
 }
 
 TEST(Browse, EnterOnATitleShowsItsShowAndThenThePageAgain) {
@@ -235,6 +308,36 @@
   EXPECT_EQ(full.Label(), Cp437("[Synopsis]═"));
   EXPECT_EQ(full.Cell(2, 1), "Title 096");
   EXPECT_EQ(full.Cell(2, 2), "");
+}
+
+// Result list of the 120 "plain" shows, all but 3 and 77, behind the return
+// entry: pages of 46, 46 and 29 entries.
+TEST(Browse, MovingThroughASearchResultList) {
+  const char* const first = "<RETURN TO PREVIOUS LIST>";
+  ExpectMoves("s plain Enter", Cp437("[Synopsis]═"), {
+      {"Up", "Title 093", "Title 121"},                 // the last entry
+      {"Up Down", first, first},
+      {"PgDn", "Title 046", "Title 046"},
+      {"PgDn Up", first, "Title 045"},                  // cell 46 of page 1
+      {"Down*45 Down", "Title 046", "Title 046"},       // Down off a full page
+      {"PgDn*3", first, first},                         // PgDn wraps
+      {"PgUp", "Title 093", "Title 093"},               // PgUp wraps
+      {"Down*4", first, "Title 004"},
+      {"Down*4 Right", first, "Title 027"},             // full page: 5 to 28
+      {"PgUp Down*9 Right", "Title 093", "Title 102"},  // page of 29: 10 has no partner
+      {"PgUp Down*24 Right", "Title 093", "Title 094"}, // 25 to 2
+      {"PgUp Down Left", "Title 093", "Title 117"},     // 2 to 25
+  });
+  // From the year list too, the results' columns have 23 rows, not 22.
+  Session years(Browsing().Path(), "y s plain Enter Right");
+  EXPECT_EQ(years.Highlighted(), "Title 023");
+  // Enter acts on the entry that the moves reached: a title, or the return
+  // entry after paging all the way round.
+  Session shown(Browsing().Path(), "s plain Enter Up Enter");
+  EXPECT_EQ(shown.Cell(1, 1, 60), " Title    : Title 121");
+  Session back(Browsing().Path(), "PgDn s plain Enter PgDn*3 Enter");
+  Session start(Browsing().Path(), "PgDn");
+  EXPECT_EQ(ScreenText(back.Screen()), ScreenText(start.Screen()));
 }
 
 TEST(Browse, SearchWithoutResultPutsTheListBack) {
